When a balancing finds no solution that meets all the ration's limits, it still fills in amounts and reports them as approximate. Those amounts come from the cheapest of the solver's attempts, however badly that attempt misses the limits. An attempt that uses little or no feed costs least, so the user can get an almost empty ration as the nearest answer. In that case we want the amounts that miss the limits least, with price deciding only between equally close ones, even if the ration then costs more. Rations that can be balanced must come out as they do now.

The trouble is in the last step of OptimizeDjb. ChooseArchivedSolution gets the archive and the marks in usable, and the comment above the call says what happens when no entry is marked: the cheapest of them all is still applied and reported as approximate. Price is a sensible criterion among solutions that meet the rows. Among solutions that miss them it is misleading, because a solution usually becomes cheap by leaving feed out.

The marks come from solutionsMeetingRows, which gives one char per archived solution. It rebuilds the column values from the basis, clears ok when an artificial column is away from 0, and then tests the rows. The outcome is yes or no, so a solution that is short by a hair and one that contains no feed at all look the same to the code that follows. The information that would separate them is computed and thrown away.

A small case shows the effect. Take one ingredient a with price 0.5, one row 3a at least 30 and another row a at most 8. The first row needs 10 and the second allows 8, so no amount satisfies both. Suppose the archive holds two entries, a = 0 and a = 8, which is what a simplex run that starts from artificial columns probably passes through. The first costs 0 and the second costs 4.

Under the present lines neither entry is marked, so cost alone decides, and a = 0 goes into the record. The first row is then missed completely: 30 over a scale of 30 is a miss of 1. With a = 8 the activity is 24, the miss is 6 over 30, which is 0.2, and the second row is met. Anyone reading an approximate ration would want the 8.

Under the new lines the two entries get the misses 1 and 0.2, only the second is marked as a candidate, and a = 8 is applied. The cost rises from 0 to 4, which is the intended trade. The user still has to change something in the limits, but now starts from amounts that show how close the ration can come among the solver's own attempts.

I want to measure closeness the same way the program already judges amounts. TBalancedRows::largestMiss has the right arithmetic for a single row: the amount by which the row is broken in its own sense, divided by max(1, |rhs|). The scaling matters, because the rows mix kilograms of feed with indicator limits of very different sizes. I therefore move that arithmetic into a helper, rowMiss, and let largestMiss call it. Its results stay the same, since the sense handling, the scale and the maximum over the rows are kept as they are. Balance.cpp compares largestMiss of the written amounts with BalancedRowTolerance, so this function must not drift.

For the ranking itself I do not use the largest miss. If one limit is out of reach, every entry may miss it by about the same 0.4. An entry that misses only that row and an entry that also misses a second row by 0.3 would then both score 0.4, and price would again favour the one with less feed in it. Added up, the misses are 0.4 and 0.7, and the better entry wins. So totalMiss sums the misses of the rows and clamps each at 0, because a row met with room to spare must not pay for a broken one. An ingredient amount below 0 counts as a miss as well, unscaled, as largestMiss does it.

I considered turning the yes-or-no test in solutionsMeetingRows into a number and using that for both purposes. The two questions differ, though. The test refuses any artificial column above RowTolerance without scaling it, and reusing that value for ranking would let a row with a large right-hand side dominate the comparison. For ranking, the artificial column needs no separate term: its value is what the ingredient columns leave open in its row, so the gap already appears as the miss of that row. Keeping the acceptance test as it is also means that the same solutions count as balanced as before.

What the two functions do share is reading a solution out of the archive. I move that into archivedValues, which returns the values of the programme's columns and reports through artificialLeft whether any other column is away from 0. The size check on LpBasisArchive and the comparison with RowTolerance move with it unchanged. The vector is now created for each solution instead of being reused, which is a negligible cost next to the loop over rows and columns that follows it.

The choice still goes through ChooseArchivedSolution. Its contract is that only the marked entries are candidates when marks are given, that the cheapest of them wins, and that of equal costs the later entry is taken. That is exactly the rule I want among equally close entries, so solutionsNearestRows only has to produce marks. I leave the function itself alone, because the tests call it without marks and rightly expect the cheapest entry of the whole archive in that case.

Equally close needs a margin, because the misses come from floating-point sums. Two bases that describe the same amounts can differ in the last digits, and an exact comparison would let that noise overrule the price. I mark every entry whose total is at most least plus RowTolerance. The same constant already decides whether a row counts as met, so a difference that small carries no meaning here either.

In OptimizeDjb the new marks are made only when met is false, so a run with at least one acceptable solution reaches ChooseArchivedSolution with the same marks as today. In the other case usable no longer means that the rows are met, only that an entry is among the closest. The result must still be approximate, and chosenMeets, which decides about success, probably requires met as well as the mark; that has to be confirmed. With an empty archive solutionsNearestRows returns a vector without any mark, which is the same situation as today.

The misses are taken against LastBalancedRows, which holds the rows of the programme over its ingredient columns. The slack and surplus columns are therefore left out of the ranking, and the sense of each row takes their place. That is right for this purpose: the user gets ingredient amounts, and those either respect a limit or do not, whatever value the solver holds in a slack column. The comment at the top of the file says that the cheapest solution goes into Kolich, so it has to describe the new order of preference.

A test should run OptimizeDjb on a ration with two contradictory indicator limits that each look attainable alone, such as the 30 and 8 above. It should check that the result is OptimaApproximate and that Kolich is 8 and not 0. A second one should contain one unattainable limit beside one that can be met, and check that the second limit is respected although a cheaper entry breaks it. A feasible ration should keep its amounts and OptimaBalanced, and a few direct checks of largestMiss for a row of each sense would guard the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Finds ingredient amounts that meet the ration's limits at the lowest cost. OptimizeDjb leads the
  * run: CheckBalancingData refuses hopeless input, BuildRationLp fills the global Lp arrays,
- * SolveSimplex works on them and archives its solutions, and ChooseArchivedSolution puts the
- * cheapest into Kolich of the records. The programme is copied before the solver changes the
- * arrays, because the solutions are checked against its rows afterwards. The Lp arrays are shared
+ * SolveSimplex works on them and archives its solutions, and ChooseArchivedSolution puts one into
+ * Kolich of the records: the cheapest of those that meet the rows or, when none does, the cheapest
+ * of those that miss them least. The programme is copied before the solver changes the arrays,
+ * because the solutions are checked against its rows afterwards. The Lp arrays are shared
  * state, cleared at the end of a run, so runs must not overlap. LastBalancedRows outlives the run,
  * and BalancedAmountsToWrite uses such rows to find a rounding that still meets them.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The code addresses the texts by fixed index, so a text may be reworded but not moved. Indexes
@@ -149,6 +151,24 @@
     LpColSrvnCode = p.colSrvnCode;
 }
 
+// The values that archived solution s gives the programme's columns, from index 1.
+// artificialLeft tells whether a column the solver appended is away from 0.
+std::vector<double> archivedValues(const Programme &p, int s, bool &artificialLeft)
+{
+    // A basis lists only some of the columns; those it does not name keep the value 0.
+    std::vector<double> x(p.cols + 1, 0.0);
+    artificialLeft = false;
+    for (int r = 1; r <= LpRowCount && r < static_cast<int>(LpBasisArchive[s].size()); ++r) {
+        const int col = LpBasisArchive[s][r];
+        const double v = LpSolArchive[s][r];
+        if (col >= 1 && col <= p.cols)
+            x[col] = v;
+        else if (std::fabs(v) > RowTolerance)
+            artificialLeft = true;
+    }
+    return x;
+}
+
 // For every archived solution (by entry number) whether its values meet every
 // row of the programme within RowTolerance of the row's scale (max(1, |rhs|)),
 // with no column below 0 by more than that.
@@ -156,19 +176,10 @@
 {
     // Entry 0 is a placeholder, so that the index equals the solver's entry number.
     std::vector<char> meets(LpSolCount + 1, 0);
-    std::vector<double> x;
     for (int s = 1; s <= LpSolCount; ++s) {
-        // A basis lists only some of the columns; those it does not name keep the value 0.
-        x.assign(p.cols + 1, 0.0);
-        bool ok = true;
-        for (int r = 1; r <= LpRowCount && r < static_cast<int>(LpBasisArchive[s].size()); ++r) {
-            const int col = LpBasisArchive[s][r];
-            const double v = LpSolArchive[s][r];
-            if (col >= 1 && col <= p.cols)
-                x[col] = v;
-            else if (std::fabs(v) > RowTolerance)
-                ok = false; // an artificial column away from 0
-        }
+        bool artificialLeft = false;
+        const std::vector<double> x = archivedValues(p, s, artificialLeft);
+        bool ok = !artificialLeft;
         for (int j = 1; j <= p.rows && ok; ++j) {
             // The allowed miss grows with the right-hand side: 500 allows 0.0005, while 0.2 is
             // scaled as 1 and allows 0.000001.
@@ -214,6 +225,53 @@
     return rows;
 }
 
+// How far the amounts x, parallel to the coefficients, break the row, per unit of the row's scale
+// (max(1, |rhs|)). A row that is met gives 0 or less.
+double rowMiss(const TBalancedRows::Row &row, const std::vector<double> &x)
+{
+    double activity = 0.0;
+    for (size_t c = 0; c < x.size(); ++c)
+        if (row.coef[c] != 0.0)
+            activity += row.coef[c] * x[c];
+    // Positive only when the row is broken. With at most 200, an activity of 201 gives 1 and,
+    // scaled, a miss of 0.005; 190 gives -10, no miss.
+    const double over = row.sense > 0   ? activity - row.rhs
+                        : row.sense < 0 ? row.rhs - activity
+                                        : std::fabs(activity - row.rhs);
+    return over / std::max(1.0, std::fabs(row.rhs));
+}
+
+// The misses of all rows and the amounts below 0, added up. The largest miss alone would not do
+// for a ranking: one limit out of reach would hide whether the others are met.
+double totalMiss(const TBalancedRows &rows, const std::vector<double> &x)
+{
+    double total = 0.0;
+    for (const double amount : x)
+        total += std::max(0.0, -amount);
+    for (const TBalancedRows::Row &row : rows.rows)
+        total += std::max(0.0, rowMiss(row, x));
+    return total;
+}
+
+// Marks the archived solutions (by entry number) whose ingredient amounts miss the rows least;
+// totals within RowTolerance of the least count as equal.
+std::vector<char> solutionsNearestRows(const Programme &p, const TBalancedRows &rows)
+{
+    std::vector<double> miss(LpSolCount + 1, 0.0);
+    double least = std::numeric_limits<double>::infinity();
+    for (int s = 1; s <= LpSolCount; ++s) {
+        // Not needed here: what an artificial column holds is missing from its row anyway.
+        bool artificialLeft = false;
+        const std::vector<double> x = archivedValues(p, s, artificialLeft);
+        miss[s] = totalMiss(rows, std::vector<double>(x.begin() + 1, x.begin() + p.srvnCols + 1));
+        least = std::min(least, miss[s]);
+    }
+    std::vector<char> nearest(LpSolCount + 1, 0);
+    for (int s = 1; s <= LpSolCount; ++s)
+        nearest[s] = miss[s] <= least + RowTolerance ? 1 : 0;
+    return nearest;
+}
+
 } // namespace
 
 double TBalancedRows::largestMiss(const std::map<qint32, double> &amounts) const
@@ -228,18 +286,8 @@
         // A negative amount counts unscaled: -0.5 is a miss of 0.5.
         worst = std::max(worst, -x[c]);
     }
-    for (const Row &row : rows) {
-        double activity = 0.0;
-        for (size_t c = 0; c < x.size(); ++c)
-            if (row.coef[c] != 0.0)
-                activity += row.coef[c] * x[c];
-        // Positive only when the row is broken. With at most 200, an activity of 201 gives 1 and,
-        // scaled, a miss of 0.005; 190 gives -10 and is ignored.
-        const double over = row.sense > 0   ? activity - row.rhs
-                            : row.sense < 0 ? row.rhs - activity
-                                            : std::fabs(activity - row.rhs);
-        worst = std::max(worst, over / std::max(1.0, std::fabs(row.rhs)));
-    }
+    for (const Row &row : rows)
+        worst = std::max(worst, rowMiss(row, x));
     return worst;
 }
 
@@ -659,8 +707,11 @@
     }
     solverStatus = static_cast<quint8>(status);
 
-    // When no entry meets the rows, the cheapest of them all is still applied, and the result
-    // below reports it as approximate.
+    // When no entry meets the rows, only those that miss them least are candidates: the cheapest
+    // of the whole archive tends to be the one that leaves most of the feed out. The marks then no
+    // longer mean that the rows are met; met stays false, and the result below is approximate.
+    if (!met)
+        usable = solutionsNearestRows(programme, LastBalancedRows);
     const int chosen = ChooseArchivedSolution(srvnList, &usable);
     // Success only for quantities that meet every row of the programme.
     const bool chosenMeets =
